The JSON benchmarks time an output as a session without GNSS produces it. A session that fuses GNSS also gives its output a `globalPose`, which `outputToJson` writes into the document, and no run measures what that adds. A slowdown in that part would go unnoticed here.

Please also measure `asJson` for an output with a fused GNSS pose, with realistic long decimals, for the same combinations of extras and trail length as today. The numbers should be directly comparable with the present runs, whose names and measured documents must stay as they are.

`BM_OutputToJson` takes two arguments, the extras switch and the pose-trail length, and builds its subject with `benchOutput(trailLength)`. The opening comment says the same thing from the other side: runs differ just in trail length and in whether extras are present. `globalPose` is a shared pointer in `VioOutput` that is empty unless GNSS is fused, and neither argument has any bearing on it.

That leaves a real gap, because the contract of `outputToJson` names "globalPose" as a base member that is written when the output has one. The recorder calls `asJson` for the outputs it writes, so a session that fuses GNSS probably pays for this member on each recorded output. How much it pays cannot be derived from the present runs, since they all take the path without it.

The first question is how to express the new dimension. A third argument to `BM_OutputToJson` is the shortest way, but the benchmark library builds run names from the arguments. `BM_OutputToJson/1/20` would become `BM_OutputToJson/1/20/0`, and any comparison against saved results would lose its match. I therefore keep `BM_OutputToJson` with its two arguments and register a second benchmark, `BM_OutputToJsonGlobalPose`, beside it.

Two benchmarks must not mean two copies of the measuring code, or they could drift apart and stop being comparable. The present body moves into `runOutputToJson`, which takes the state and a `globalPose` boolean, and each benchmark becomes a single call to it. The "bytes" counter is set in that shared body, so the new runs report their document size in the same way as the old ones.

`GnssVioOutput` is abstract because `getEnuCameraPose` is pure virtual, so the benchmark needs a small concrete class. Building the document should not require a camera pose, since cameras are not among the documented members. I make the override throw `std::out_of_range`, which is what the interface prescribes for a camera index the output does not know. If the serialiser ever did ask for a camera, the run would fail loudly instead of timing something unintended.

The values matter as much as the presence of the object. The comment above `benchOutput` says that shortest round-trip text is the costly part, so a default-constructed pose full of zeros would understate the cost. I give the coordinates, orientation and velocity long decimals. I also fill both covariance matrices, because I have not checked which fields the serialiser writes and I want each candidate to carry realistic text. With the formula I choose, `enuPositionCovariance[0][0]` is 1e-2 / 3, about 0.00333, and `velocityCovariance[0][0]` is 2e-3 / 7, about 0.000286. For the orientation I reverse the four components of a unit quaternion, which keeps the norm and still gives four long numbers.

Take the arguments {0, 0}. Under the present code the output has an empty `globalPose`, so the document holds only "acceleration", "angularVelocity", "orientation", "position", "status", "time" and "velocity". The same arguments in the new benchmark give those seven members plus "globalPose", which sorts between "angularVelocity" and "orientation" because keys are in ascending byte order. `BM_OutputToJson/0/0` itself still passes false and still measures the seven-member document.

With {1, 20} the extras are prepared with a trail of 20 poses, and the new benchmark adds the global pose on top of that. The extras have no member called "globalPose", so nothing is overridden when the two sets are merged. I register the same three argument pairs for both benchmarks, so each new run has a direct counterpart, and the difference between the two times and between the two "bytes" values is the share of the global pose. Using only {0, 0} would be cheaper, but it would not show whether that share changes once extras have to be merged as well. The price is three more runs.

The place where the pose is attached needs some care. It has to be set during setup, next to the construction of the output, so that the allocation and the matrix loops stay out of the timing. `BenchOutput` keeps the object in its shared pointer for the whole run, so its lifetime needs no further handling. The helper returns a pointer to const, which matches the type of the member.

Some surrounding text has to follow. The opening comment speaks of "both benchmarks" and of "the first" and "the second", which is wrong once there are three, and its list of what differs between runs needs the global pose. The comment above the present function describes the arguments, so it moves to the shared function and also explains the boolean. `std::make_shared` calls for `<memory>`, which I include directly rather than relying on a header to bring it in. The preparation benchmark needs no counterpart, because `prepare` receives only the extras values and the trail and never sees `globalPose`.

A benchmark has no assertions, so the check is to look at what it reports. The three existing names should still appear, with the same "bytes" as before, since their documents do not change. Each new run should report more bytes than its counterpart with the same arguments. That surplus should be the same for all three pairs, because the text of the global pose depends on neither the extras nor the trail. A surplus of zero would mean that the pose never reached the serialiser.

@@ -1,14 +1,16 @@
 /*
- * Measures the cost of turning one tracking output into JSON text and, separately, the cost of
- * preparing the extras that go into it. Both benchmarks draw on the same fixed output and extras
- * values, so runs differ just in trail length and in whether extras are present. The first calls
- * prepare once, before its timed loop, and asJson then reads the stored text in each pass; the
- * second has prepare itself in the loop.
+ * Measures the cost of turning one tracking output into JSON text, without and with a fused GNSS
+ * pose, and, separately, the cost of preparing the extras that go into it. All benchmarks draw on
+ * the same fixed output and extras values, so runs differ just in trail length, in whether extras
+ * are present and in whether the output has a global pose. The two asJson benchmarks call prepare
+ * at most once, before the timed loop, and asJson then reads the stored text in each pass; the
+ * benchmark of the extras has prepare itself in the loop.
  */
 #include "api/output_json.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
   // Stays empty unless prepare has filled it before asJson runs; asJson reads it and never builds
   // it.
   std::string jsonExtras;
+};
+
+// The fused GNSS pose of an output. Like the output it belongs to, it knows no cameras; the JSON
+// document needs none.
+class BenchGlobalPose : public quillmere::GnssVioOutput {
+ public:
+  quillmere::CameraPose getEnuCameraPose(std::int32_t,
+                                         const quillmere::WgsCoordinates&) const override {
+    throw std::out_of_range("no cameras");
+  }
 };
 
 // A tracking output with non-trivial numbers (shortest round-trip text is the costly part).
@@ -46,6 +58,24 @@
     output.poseTrail.push_back(pose);
   }
   return output;
+}
+
+// A global pose whose numbers are as long as those of the output. Every field is filled, so the
+// cost is realistic whichever of them the document shows.
+std::shared_ptr<const quillmere::GnssVioOutput> benchGlobalPose() {
+  auto globalPose = std::make_shared<BenchGlobalPose>();
+  globalPose->coordinates = {12.3456789, 45.6789012, 78.901234};
+  // A unit quaternion.
+  globalPose->orientation = {0.7302967, 0.5477226, 0.3651484, 0.1825742};
+  globalPose->velocity = {0.412345, -0.312345, 0.002345};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      // Number text again, not real covariances.
+      globalPose->enuPositionCovariance[row][column] = 1e-2 * (row + 1) / (column + 3);
+      globalPose->velocityCovariance[row][column] = 1e-3 * (row + 2) / (column + 7);
+    }
+  }
+  return globalPose;
 }
 
 api::OutputJsonExtrasValues benchExtras() {
@@ -70,11 +100,16 @@
   return values;
 }
 
-// asJson of one output. Args: extras (0 without, 1 with), pose-trail length in the extras.
-void BM_OutputToJson(benchmark::State& state) {
+// asJson of one output, which has a fused GNSS pose if `globalPose` is set. Args of `state`:
+// extras (0 without, 1 with), pose-trail length in the extras.
+void runOutputToJson(benchmark::State& state, bool globalPose) {
   const bool extras = state.range(0) != 0;
   const int trailLength = static_cast<int>(state.range(1));
   BenchOutput output = benchOutput(trailLength);
+  if (globalPose) {
+    // Built here, so that the timed loop only writes it.
+    output.globalPose = benchGlobalPose();
+  }
   if (extras) {
     // The flag follows the trail: Args {1, 0} prepare with it off and an empty trail, {1, 20} with
     // it on and 20 poses.
@@ -90,7 +125,15 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// The output of a session without GNSS.
+void BM_OutputToJson(benchmark::State& state) { runOutputToJson(state, false); }
 BENCHMARK(BM_OutputToJson)->Args({0, 0})->Args({1, 0})->Args({1, 20});
+
+// The output of a session that fuses GNSS. The Args are those of BM_OutputToJson, so the
+// difference between two runs with equal Args is the cost of "globalPose".
+void BM_OutputToJsonGlobalPose(benchmark::State& state) { runOutputToJson(state, true); }
+BENCHMARK(BM_OutputToJsonGlobalPose)->Args({0, 0})->Args({1, 0})->Args({1, 20});
 
 // The per-output preparation of the extras that asJson then merges. Arg: pose-trail length.
 void BM_OutputJsonExtrasPrepare(benchmark::State& state) {
